Positional lights in the vertex shader shine equally in all directions, so a GL 1.1 spotlight cannot be reproduced. Let a positional light be restricted to a cone, with an axis direction, an exponent for the falloff away from the axis, and a cutoff, supplied as uniforms for each of the eight lights. A program that sets none of these uniforms must keep today's lighting.

For a positional light, the shader computes the distance d and the unit vector to_light, then sets attenuation to 1.0 / (k.x + k.y * d + k.z * d * d). Nothing in that expression depends on where the light points, so two vertices at the same distance get the same attenuation whichever side of the light they are on. GL 1.1 has a further spot factor. Without a direction, exponent and cutoff among the uniforms, the caller has no means of expressing it.

I multiply the spot factor into attenuation, inside the branch for positional lights. GL's factor applies to the light's ambient, diffuse and specular parts together, and attenuation is probably already applied to their sum; that is worth checking in the rest of the loop. Lights with w equal to 0.0 take the other branch, which only normalizes the position, and they stay without a cone. I put the calculation in a small function, spot_part, so that the branch gains a single condition and a call.

The defaults matter because no other file changes with this one. GL initialises uniforms to zero when a program links, and a cutoff cosine of zero would mean a cone of 90 degrees, not an unrestricted light. A separate boolean, light_spot, therefore switches the factor on, and its zero value leaves attenuation as it is now. A GL cutoff of 180 degrees is expressed by leaving that boolean false. The cutoff arrives as a cosine, so the shader needs no trigonometric call per vertex. The direction must be in eye coordinates, like the vertex position it is compared with, and it is normalized in the shader, so any non-zero length works. A caller that turns light_spot on must set a direction, because normalizing the zero default is undefined.

Take a light at the eye-space origin with constant attenuation 1, the other two coefficients 0, direction (0, 0, -1), exponent 2 and cutoff cosine 0.5. A vertex at (3, 0, -4) has distance 5, and the cosine of its angle from the axis is 0.8. Its attenuation is 1.0 today and becomes 0.64. A vertex at (12, 0, -5) has distance 13 and a cosine of about 0.385, which is below 0.5, so its attenuation goes from 1.0 to 0.0. A vertex exactly on the cone's edge is still lit, as in GL. GLSL leaves pow undefined for a zero base with a zero exponent, so a cosine that is not positive is handled separately and gives 1.0 when the exponent is 0.0.

The source has to compile both as GLSL ES 1.00 and under the core profile's preamble, and the new code uses only constructs common to both. The four new arrays can take up to 32 uniform vectors, so the total should be checked against the ES minimum of 128 for vertex shaders. A rendering test should pin down a vertex inside the cone, one outside it, one at the edge with exponent 0, and unchanged output when light_spot is never set.

@@ -23,8 +23,9 @@
 // Lighting as GL 1.1 lights a vertex with one-sided lighting and a viewer at infinity: emission,
 // the scene's ambient light times the material's, and for each light its ambient part, the
 // diffuse part by the angle to the light and, facing the light, the specular part by the
-// half-way vector raised to the shininess; positional lights attenuate with distance. The sum is
-// clamped, alpha is the diffuse material's.
+// half-way vector raised to the shininess; positional lights attenuate with distance, and those
+// marked as spotlights shine only within their cone. The sum is clamped, alpha is the diffuse
+// material's. The spotlight uniforms are zero until set, which leaves the lights without cones.
 const char* vertex_shader_source() {
     return R"(
 attribute vec4 position;
@@ -50,10 +51,25 @@
 uniform vec4 light_specular[8];
 uniform vec4 light_position[8];
 uniform vec3 light_attenuation[8];
+// Read for positional lights: whether the light is a spotlight, the axis of its cone in eye
+// coordinates (of any length but zero), the falloff exponent and the cosine of the cutoff angle.
+uniform bool light_spot[8];
+uniform vec3 light_spot_direction[8];
+uniform float light_spot_exponent[8];
+uniform float light_spot_cosine[8];
 
 varying vec4 lit_colour;
 varying vec2 texture_position;
 varying float fog_distance;
+
+// The part of a spotlight's light that goes towards the vertex: none outside the cone, and
+// inside it the cosine of the angle from the axis raised to the exponent.
+float spot_part(vec3 to_light, vec3 direction, float exponent, float cutoff_cosine) {
+    float along = dot(-to_light, normalize(direction));
+    if (along < cutoff_cosine)
+        return 0.0;
+    return along > 0.0 ? pow(along, exponent) : (exponent == 0.0 ? 1.0 : 0.0);
+}
 
 vec4 lit(vec4 eye) {
     vec4 ambient = colour_material ? colour : material_ambient;
@@ -71,6 +87,9 @@
             to_light = apart / d;
             vec3 k = light_attenuation[i];
             attenuation = 1.0 / (k.x + k.y * d + k.z * d * d);
+            if (light_spot[i])
+                attenuation *= spot_part(to_light, light_spot_direction[i],
+                                         light_spot_exponent[i], light_spot_cosine[i]);
         } else {
             to_light = normalize(light_position[i].xyz);
         }
